The animator code writes out the same failure handling several times. When a scene file names a target or an operand that cannot be found, two near-identical blocks do the lookup and print the message, differing in one word. The `operand` sub-command likewise spells out its usage error separately for each of its three word-count checks. A later change to either report could easily miss a copy. Please have each of these two reports written in one place. Message texts, result codes and the handling of target and operands must stay exactly as they are.

Two kinds of failure are reported through copied code here. `LoadXML` reads the `target` and `operand` attributes, and for each it declares a `found` flag, calls `resolveScenePose`, tests the flag and prints a line to `std::cerr`. The two blocks differ only in the word "target" or "operand" and in the setter that follows. `performOperand` checks its word count in three places, and each check appends `operandHelp` to the interpreter's result and returns `TCL_ERROR`.

The cause of the first duplication is the shape of `resolveScenePose`. It knows whether the lookup returned `TCL_OK`, but it only passes that on through the `bool& found` parameter. So each call site has to declare the flag, test it and build the message, although its comment already explains that printing is necessary because no interpreter is at hand while a scene loads. The function that knows about the failure is the natural one to report it.

I therefore let `resolveScenePose` take the word for the message in place of the flag, and print the line itself when `lookupPosable` does not return `TCL_OK`. The two blocks in `LoadXML` then shrink to a test of the attribute and one call to `setTarget` or `addOperand`. The function sits in the same anonymous namespace as `operandHelp`, so its signature can change without any other file noticing.

For the usage error I add a small function next to `operandHelp` that appends the help and answers `TCL_ERROR`. Each of the three checks becomes a condition and a `return`. I prefer a free function to a private member because it needs nothing from the animator, and a member would have to be declared in the class. A lambda inside `performOperand` would also work, but it would put more machinery in front of the verbs than it removes.

I also consider sending the scene-file lookup through `resolvePose`, since both paths turn a name into a posable. That does not fit: `resolvePose` resolves names relative to "Posable" and leaves its message with an interpreter, whereas the scene path starts from `CategoryNodes::posableObject()` and passes `nullptr` as the interpreter. Merging them would change either which names resolve or where the message goes. Folding the two attributes into a loop over setters is no better, because two short statements are easier to read than a table of member pointers.

One detail must survive. A failed lookup does not stop `LoadXML` from calling the setter: `setTarget` still runs, so an unknown name clears the target, and `addOperand` still runs with whatever pointer came back. Nesting the new call inside the setter's argument list keeps this, because `resolveScenePose` returns `posable` in either case. The order is also kept, as the argument is evaluated, and the message printed, before the setter's body starts. I keep the comment about clearing the target beside that call, since the reason is easier to overlook once the code is so short.

Another case is a name that belongs to a node which is not a posable. The present comment separates this from a missing name: the pointer is null, while `found` says that some node had the name. Today the message depends on the status alone and not on the pointer, and I keep it that way. Testing `posable` for null instead would look simpler, but it could print a line where there is none today. The comment on `resolveScenePose` has to be reworded, because it describes a parameter that goes away, and so does the remark that `LoadXML` prints the message.

Take a scene file with `target="Ghost"` where the lookup fails. Under the present lines `found` becomes false, `LoadXML` prints "Error finding target named Ghost for XML animator." and calls `setTarget` with the returned pointer. Under the new lines `resolveScenePose` receives "target" as its second argument, prints the same text with the same line end, and returns the same pointer to `setTarget`. With `operand="Ghost"` the only difference is the word "operand" in the message, as before.

On the script side, take `operand replace at 2`, which is four words. `newWord` is 4, so `argc <= newWord` holds, and both versions append `operandHelp` and return `TCL_ERROR` before any pose is resolved. With `operand remove at`, `argc` is 3, so the first check passes and `argc < 4` fails the command with the same help. The conditions themselves stay untouched; only the body behind each one changes.

A test should capture the error stream for an unknown `target` and an unknown `operand`, compare both full lines, and check that the target is null afterwards. For the commands it should send one too-short form to each of the three checks, for example `operand add`, `operand remove at` and `operand replace at 2`. Each should give `TCL_ERROR` with the same help text in the result and leave the operands unchanged. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -66,16 +66,24 @@
     "operand remove {at <index> | <old-pose>}\n"
     "operand replace {at <index> | <old-pose>} <new-pose>\n";
 
+// Appends the help on "operand" to the interpreter's result; always TCL_ERROR.
+int operandUsageError(Tcl_Interp* interpreter) {
+    Tcl_AppendResult(interpreter, operandHelp, (char*)nullptr);
+    return TCL_ERROR;
+}
+
 // A posable named in a scene file: relative to the scene's root
-// collection, or absolute. Null when no posable has that name; `found`
-// tells whether any node had it.
-PosableStateBase* resolveScenePose(const std::string& name, bool& found) {
+// collection, or absolute. Null when no posable has that name. A failed
+// lookup is reported on the error stream, where `role` says what the
+// posable was meant to be ("target" or "operand").
+PosableStateBase* resolveScenePose(const std::string& name, const char* role) {
     Addressable* item = nullptr;
     PosableStateBase* posable = nullptr;
-    // No interpreter is at hand while a scene loads, so LoadXML prints its own message when
-    // `found` comes back false.
-    found = lookupPosable(nullptr, name.c_str(), item, posable, false,
-                          CategoryNodes::posableObject()) == TCL_OK;
+    // No interpreter is at hand while a scene loads, so the message is printed here. It depends on
+    // the status alone: a node that is no posable gives null without a message.
+    if (lookupPosable(nullptr, name.c_str(), item, posable, false,
+                      CategoryNodes::posableObject()) != TCL_OK)
+        std::cerr << "Error finding " << role << " named " << name << " for XML animator.\n";
     return posable;
 }
 
@@ -355,21 +363,11 @@
     std::string text;
     if (xml.getString(text, "label"))
         setName(text);
-    if (xml.getString(text, "target")) {
-        bool found = false;
-        PosableStateBase* posable = resolveScenePose(text, found);
-        if (!found)
-            std::cerr << "Error finding target named " << text << " for XML animator.\n";
-        // Also runs after a failed lookup, so an unknown name clears the target.
-        setTarget(posable);
-    }
-    if (xml.getString(text, "operand")) {
-        bool found = false;
-        PosableStateBase* posable = resolveScenePose(text, found);
-        if (!found)
-            std::cerr << "Error finding operand named " << text << " for XML animator.\n";
-        addOperand(posable);
-    }
+    // The setters also run after a failed lookup, so an unknown name clears the target.
+    if (xml.getString(text, "target"))
+        setTarget(resolveScenePose(text, "target"));
+    if (xml.getString(text, "operand"))
+        addOperand(resolveScenePose(text, "operand"));
     if (xml.getString(text, "effect") && !setEffect(text.c_str()))
         std::cerr << "Error in effect string " << text
                   << " for XML animator (choose any combo from xyzhprs).\n";
@@ -430,19 +428,15 @@
 // operand add <pose> | remove {at <index> | <pose>} |
 // replace {at <index> | <old-pose>} <new-pose>
 int Animator::performOperand(int argc, const char** argv, Tcl_Interp* interpreter) {
-    if (argc < 3) {
-        Tcl_AppendResult(interpreter, operandHelp, (char*)nullptr);
-        return TCL_ERROR;
-    }
+    if (argc < 3)
+        return operandUsageError(interpreter);
     const char* verb = argv[1];
     // After "remove" and "replace" this word selects the index form, so a pose named "at" cannot
     // be given there; "add" takes it as a name.
     const bool at = std::strcmp(argv[2], "at") == 0;
     if (std::strcmp(verb, "remove") == 0 && at) {
-        if (argc < 4) {
-            Tcl_AppendResult(interpreter, operandHelp, (char*)nullptr);
-            return TCL_ERROR;
-        }
+        if (argc < 4)
+            return operandUsageError(interpreter);
         setOperand(nullptr, std::atoi(argv[3]));
         return TCL_OK;
     }
@@ -450,10 +444,8 @@
         // Counted from the word "operand" at 0: the new pose is word 4 in "replace at 2
         // <new-pose>" and word 3 in "replace <old-pose> <new-pose>".
         const int newWord = at ? 4 : 3;
-        if (argc <= newWord) {
-            Tcl_AppendResult(interpreter, operandHelp, (char*)nullptr);
-            return TCL_ERROR;
-        }
+        if (argc <= newWord)
+            return operandUsageError(interpreter);
         PosableStateBase* old = nullptr;
         if (!at && resolvePose(interpreter, argv[2], old) != TCL_OK)
             return TCL_ERROR;
